When a CSV value is refused, the message quotes it from its first byte to its last, however long it is. A file that separates its numbers with semicolons makes one value of a whole row, so the user gets hundreds of characters, and the spot that is wrong is hard to find. Please have the message quote only a limited part of a long value, chosen so that it includes the place where the value stops being an acceptable number, and mark where text is left out. Values of up to 60 bytes should read exactly as today, and the same values should be accepted and refused.

The message for a refused value comes from describeBadValue, which gets the value as the range from begin to end and loops over all of it. Carriage returns, tabs and other control bytes are escaped, and every other byte is copied. Nothing limits the length, so the quoted text is at least as long as the value itself.

That matters because a value runs until the next separator, and in readRows the scan before convertValue only stops at a separator or at lineEnd. Semicolons are not separators, and tabs are separators only when the tabs parameter is true. A row written with the wrong delimiter therefore reaches describeBadValue as one value. The layer import reads its text with tabs not separating, so a tab-separated file probably runs into this as easily as one with semicolons.

The simplest remedy is to quote the first few dozen bytes and stop. It suits the wrong-delimiter case, where the trouble starts right after the first number. It fails for a value with a long run of leading zeros and a stray letter at the end, because the quoted part would then look like a perfectly good number. A message that says the number is bad while showing only good digits is worse than a long one, so the quoted part has to be chosen around the fault.

convertValue already finds the fault, but throws the position away: it advances its own copy of p and returns false. I take p by reference instead, so that on failure the caller's pointer stays at the byte that stopped the conversion. A separate output parameter would also work, but it would have to be assigned at each failing return, while p is already in the right place. The caller passes a separate pointer named fault that starts at tokenStart, because its own p marks the end of the value and must not move.

One return does not leave p in a useful place. A positive number is checked against 2147483647 only after the loop, when p has already reached e. I prefer to choose the limit before the loop from negative, 2147483648 or 2147483647, and compare v with it after each digit. The results are the same, since v never decreases as digits are appended: a number that exceeds its limit at some digit also exceeds it at the end. For 2147483648 without a minus sign, p now stays at the final 8, and -2147483648 is still accepted. Since v is at most 2147483648 before each multiplication, the 64-bit arithmetic cannot overflow.

For the quoted part I settle on 60 bytes, with 20 bytes of context before the fault when the value is long enough to be cut at its start. If the fault lies near the end of the value, the part moves back so that it still fills 60 bytes. A value of 60 bytes or fewer is returned whole, which keeps its message exactly as it is. Three dots inside the quotes mark each side where something is left out. The limit counts bytes of the file, so escapes can make the displayed text longer: 60 bytes that each need a \x escape become 240 characters, which is still bounded.

Take a row of two hundred 12s joined by semicolons, which is 599 bytes. Today all 599 appear in the message. With the new code the conversion stops at the first semicolon, at offset 2, so the part starts at the beginning and the message shows 12; twenty times, followed by three dots. The wording after the closing quote, with the line number and the permitted range, does not change.

Now take eighty zeros followed by x1, which is 82 bytes. The fault is at offset 80. Twenty bytes before it is offset 60, but only 22 bytes remain from there, so the start moves back to offset 22. The message shows three dots, fifty-eight zeros and x1. With a hundred zeros on each side of an x, the part starts at offset 80 and shows twenty zeros, the x and thirty-nine zeros, with dots on both sides.

A lone sign is the one failure where the fault equals the end of the value, because no byte follows the sign. That value is a single byte, so it takes the early return and the fault position is not used. In longer values the fault always points at a byte inside the value, and the chosen part always contains it.

Tests should pin down a refused value of exactly 60 bytes, which is quoted whole, and one of 61 bytes, which is cut. They should also cover a fault near the start, in the middle and near the end, checking the dots on each side. For the range check, 2147483647 and -2147483648 must still convert, while 2147483648 and -2147483649 must still be refused, also with enough leading zeros to make the value long.

@@ -1,23 +1,50 @@
 #include "export/CsvText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/intl.h>
 #include <wx/string.h>
 
 namespace {
 
-// Why a CSV value was refused, naming the value as it stands in the file and its line.
-std::wstring describeBadValue(const char* begin, const char* end, size_t line)
+// The most bytes of a refused value that a message shows, and the fewest of them that come
+// before the fault when the value is cut at its start.
+constexpr std::ptrdiff_t maxShownBytes = 60;
+constexpr std::ptrdiff_t minBytesBeforeFault = 20;
+
+// The part of a refused value that a message shows.
+struct Excerpt {
+    const char* begin;
+    const char* end;
+};
+
+// Chooses the part of [begin, end) to show: all of a short value, else maxShownBytes around
+// `fault`. With a wrong separator in the file a whole line is one value, so it can be very long.
+Excerpt excerptAround(const char* begin, const char* end, const char* fault)
 {
+    if (end - begin <= maxShownBytes) return {begin, end};
+    const char* from = fault - begin > minBytesBeforeFault ? fault - minBytesBeforeFault : begin;
+    // A fault near the end leaves room, which goes to the bytes before it.
+    if (end - from < maxShownBytes) from = end - maxShownBytes;
+    return {from, from + maxShownBytes};
+}
+
+// Why a CSV value was refused, naming its line and the value as it stands in the file; of a long
+// value only the part around `fault`, with dots where something is left out.
+std::wstring describeBadValue(const char* begin, const char* end, const char* fault, size_t line)
+{
+    const Excerpt part = excerptAround(begin, end, fault);
     std::wstring shown;
-    for (const char* p = begin; p != end; ++p) {
+    if (part.begin != begin) shown += L"...";
+    for (const char* p = part.begin; p != part.end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\r') shown += L"\\r";
         else if (c == '\t') shown += L"\\t";
         else if (c < 0x20) shown += wxString::Format("\\x%02x", c).ToStdWstring();
         else shown += static_cast<wchar_t>(c);
     }
+    if (part.end != end) shown += L"...";
     return wxString::Format(_("\"%s\" on line %zu is not a whole number from -2147483648 to 2147483647"), shown,
                             line)
         .ToStdWstring();
@@ -30,7 +57,9 @@
 }
 
 // Converts [p, e) as a whole signed 32-bit decimal number: an optional sign, then digits only.
-inline bool convertValue(const char* p, const char* e, uint32_t& out)
+// On false p is left at the fault: the first byte that is no digit, the digit that takes the
+// number out of range, or e after a lone sign.
+inline bool convertValue(const char*& p, const char* e, uint32_t& out)
 {
     bool negative = false;
     if (*p == '-' || *p == '+') {
@@ -38,14 +67,14 @@
         ++p;
     }
     if (p == e) return false;
+    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     uint64_t v = 0;
     for (; p != e; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - '0';
         if (d > 9) return false;
         v = v * 10 + d;
-        if (v > 2147483648ull) return false;
+        if (v > limit) return false;
     }
-    if (!negative && v > 2147483647ull) return false;
     // Stored with the bits of the signed number, so -1 becomes the largest tile number.
     out = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
     return true;
@@ -110,8 +139,9 @@
             if (p == digits || (p != lineEnd && !isSeparator<tabs>(*p))) {
                 // Longer numbers, leading zeros and anything that is no number.
                 while (p != lineEnd && !isSeparator<tabs>(*p)) ++p;
-                if (!convertValue(tokenStart, p, v)) {
-                    badValue = describeBadValue(tokenStart, p, lineNumber);
+                const char* fault = tokenStart;
+                if (!convertValue(fault, p, v)) {
+                    badValue = describeBadValue(tokenStart, p, fault, lineNumber);
                     return false;
                 }
             } else if (negative) {
